The browser test helper can only run `/usr/bin/chromedriver` with `/usr/bin/chromium`, always headless, and gives the driver ten seconds to answer. On a machine with the programs elsewhere, or a slow one, the tests cannot run, and nobody can watch a page while studying a failure.

Let the environment choose: `PORTAL_TEST_CHROMEDRIVER` and `PORTAL_TEST_CHROMIUM` name the programs, `PORTAL_TEST_HEADED` set to 1 shows the window, and `PORTAL_TEST_START_SECONDS` sets the wait. An unset or empty variable keeps today's value. An unusable value should fail before the driver is started, with a message naming the variable.

The `RawWebDriver` constructor fixes four choices in its own text. The driver is the literal `/usr/bin/chromedriver`, the browser is the literal `/usr/bin/chromium` under `goog:chromeOptions`, the switch `--headless=new` is always in `arguments`, and the deadline for the first answer is ten seconds from the start of polling. These are sensible defaults, but the only way to change any of them is to change the source and rebuild.

That matters because the choices depend on the machine and not on the tests. A distribution may install the browser in another directory, a developer may keep a matching driver and browser pair under a home directory, and a loaded machine may need more than ten seconds. When a page check fails, seeing the window is often the quickest way to understand why, and today the headless switch rules that out.

The first decision is where the choice comes from. Constructor parameters would be the usual C++ answer, but the constructor is declared without parameters in the header, and the test code should not have to know where a particular machine keeps its programs. The environment suits values that belong to a machine or to a single run, and it leaves the class interface as it is. I give the variables a common `PORTAL_TEST_` prefix, because a short name such as `CHROMEDRIVER` might already be set for some other tool and would then silently change these tests.

I collect the values in a small `Settings` struct whose member initialisers are the present literals. A run that sets nothing therefore gets the same driver, browser, switches and ten seconds as now, and the defaults stand together in one place. Each reader function receives the member by reference and leaves it alone when its variable has no text, so no default has to be written twice.

An empty variable counts as unset. Build configurations often pass a variable through even when it has no value, and an empty program path or an empty number of seconds cannot mean anything useful. `variable()` returns an empty string for both cases, so the readers need only one test for them.

The order inside the constructor matters. I read the settings at its top, before the strings for the child are built and so before the fork. A destructor does not run for an object whose constructor throws, so an exception thrown after the fork would leave a child that nobody stops or reaps through this class. When a bad value is rejected first, no child exists yet. The port has already been chosen in the member initialiser by then, which does no harm.

A wrong driver path deserves its own check. If it went straight to `execv()`, the child would merely exit, the parent would poll every 20 milliseconds until the deadline, and the result would be "chromedriver did not start", which says nothing about the variable. So `read_program()` requires a regular file with execute permission. The regular file test is needed as well as `access()`, because a directory usually has its execute bit set too. The overload of `is_regular_file` that takes an error code returns false for a path that cannot be examined, so such a path ends in the same message.

I apply this check to overrides and not to the defaults. A machine without `/usr/bin/chromedriver` keeps failing exactly as it does now, and I do not change an existing error while adding an option. The check is also not a promise that the program works: a file for the wrong architecture passes it and still ends at the deadline. Catching that would mean watching the child during the polling, which is a separate behaviour.

Relative paths need some care because two processes interpret them. Our child passes the driver path to `execv()`, while the browser path travels as JSON and is opened by the driver, which may treat a bare name differently. Converting an accepted value with `std::filesystem::absolute` gives both the same meaning, relative to the directory in which the tests run. I prefer it to `canonical`, which would also resolve symbolic links, and some installed launchers decide what to run from the name of the link. A bare name is not searched for in `PATH`, and the error text asks for an executable file, which fits that.

Take `PORTAL_TEST_CHROMIUM=tools/chromium` with the tests running in `/work`. Today the variable has no effect and the session request carries `/usr/bin/chromium`. With the new code the request carries `/work/tools/chromium` if that file is executable. If it is not, the constructor throws `PORTAL_TEST_CHROMIUM is "tools/chromium", expected an executable file`, and no driver has been started.

For the wait I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `PORTAL_TEST_START_SECONDS=30` the deadline lies 30 seconds ahead instead of 10. With `30s` the parser stops at the `s`, so the value is rejected with the variable name and the text in the message, whereas `std::stoi` would quietly accept it as 30. Zero, negative numbers and numbers too large for an `int` are rejected as well. The largest `int` of seconds still fits in the nanosecond count that `steady_clock` commonly uses, so I set no upper limit.

`PORTAL_TEST_HEADED` accepts exactly 0 and 1. Treating any text as true would make `PORTAL_TEST_HEADED=0` open a window, which is the opposite of what its author means. For the switches I build `arguments` as an empty array and append to it, with `--headless=new` first when no window is wanted. The default list therefore has the same content and order as now, and the headed list simply lacks that one entry. The root check that appends `--no-sandbox` applies to both. A headed run on a machine without a display probably fails when the session is opened, and that error should come back from the driver's own reply.

The comment at the top of the file calls the session headless without qualification, which is no longer true in every run. I reword it and list the four variables there with their defaults, because a person who needs them will look in this helper first. The includes grow by `<charconv>`, `<cstdlib>`, `<filesystem>` and `<system_error>`, which are all standard headers.

A test should pin down the rejections first, since they need neither a driver nor a browser: a missing program path, a directory as a path, `30s`, `0` seconds and `yes` for the headed variable should each make construction throw with the variable name in the message. An empty value should behave like an unset one. The portal browser tests already use navigation, clicks and window switching through this class, so running them with no variable set covers the defaults, and running them with explicit paths to the same two programs covers the overrides.

@@ -1,15 +1,25 @@
 /*
- * Starts a chromedriver child process and steers one headless Chromium session by sending it JSON
- * over HTTP on loopback. The constructor picks a port, forks, polls until the driver answers and
- * then opens the session, whose id is kept in session_. Page operations all go through command(),
- * which adds the session prefix and unwraps the reply, so a failed one surfaces as an exception.
- * The destructor ends the session first, then stops and reaps the driver.
+ * Starts a chromedriver child process and steers one Chromium session by sending it JSON over HTTP
+ * on loopback. The constructor picks a port, reads its settings, forks, polls until the driver
+ * answers and then opens the session, whose id is kept in session_. Page operations all go through
+ * command(), which adds the session prefix and unwraps the reply, so a failed one surfaces as an
+ * exception. The destructor ends the session first, then stops and reaps the driver.
+ *
+ * A test run may set these environment variables; an unset or empty one keeps its default:
+ *   PORTAL_TEST_CHROMEDRIVER   the driver program, by default /usr/bin/chromedriver
+ *   PORTAL_TEST_CHROMIUM       the browser program, by default /usr/bin/chromium
+ *   PORTAL_TEST_HEADED         1 shows the browser window, 0 runs headless, which is the default
+ *   PORTAL_TEST_START_SECONDS  how long the driver may take to answer, by default 10
  */
 #include "raw_webdriver.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -24,6 +34,65 @@
 // The key W3C WebDriver fixes for element references in JSON: find() takes an id out from under
 // it, reference() wraps one in it.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// What a test run may choose through its environment, with the values that hold otherwise.
+struct Settings {
+  std::string driver = "/usr/bin/chromedriver";
+  std::string browser = "/usr/bin/chromium";
+  bool headed = false;
+  std::chrono::seconds start_limit{10};
+};
+
+// The text of an environment variable; empty when it is unset, so both cases keep the default.
+std::string variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+[[noreturn]] void reject(const char* name, const std::string& text, const std::string& wanted) {
+  throw std::runtime_error(std::string(name) + " is \"" + text + "\", expected " + wanted);
+}
+
+void read_program(const char* name, std::string& program) {
+  const std::string text = variable(name);
+  if (text.empty()) return;
+  // A directory passes access() with X_OK too, hence the check for a regular file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(text, ignored) || access(text.c_str(), X_OK) != 0) {
+    reject(name, text, "an executable file");
+  }
+  // The browser's path is opened by chromedriver, not here; an absolute one means the same to both.
+  program = std::filesystem::absolute(text).string();
+}
+
+void read_switch(const char* name, bool& on) {
+  const std::string text = variable(name);
+  if (text.empty()) return;
+  if (text != "0" && text != "1") reject(name, text, "0 or 1");
+  on = text == "1";
+}
+
+void read_seconds(const char* name, std::chrono::seconds& limit) {
+  const std::string text = variable(name);
+  if (text.empty()) return;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "30s", is a mistake and not a 30.
+  if (error != std::errc{} || rest != end || seconds < 1) {
+    reject(name, text, "a whole number of seconds, at least 1");
+  }
+  limit = std::chrono::seconds(seconds);
+}
+
+Settings read_settings() {
+  Settings settings;
+  read_program("PORTAL_TEST_CHROMEDRIVER", settings.driver);
+  read_program("PORTAL_TEST_CHROMIUM", settings.browser);
+  read_switch("PORTAL_TEST_HEADED", settings.headed);
+  read_seconds("PORTAL_TEST_START_SECONDS", settings.start_limit);
+  return settings;
+}
 
 // A loopback port that was free a moment ago; chromedriver cannot announce one.
 int free_port() {
@@ -45,9 +114,12 @@
 }  // namespace
 
 RawWebDriver::RawWebDriver() : port_(free_port()) {
+  // Read before the fork: the destructor does not run when the constructor throws, so a bad value
+  // must be refused while there is no child to stop.
+  const Settings settings = read_settings();
   // The strings are built before the fork and outlive argv, which only points into them; the child
   // then has nothing to allocate before execv().
-  std::string program = "/usr/bin/chromedriver";
+  std::string program = settings.driver;
   std::string port_option = "--port=" + std::to_string(port_);
   std::string quiet = "--silent";
   char* argv[] = {program.data(), port_option.data(), quiet.data(), nullptr};
@@ -63,21 +135,25 @@
     _exit(127);
   }
   httplib::Client status("127.0.0.1", port_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + settings.start_limit;
   // A refused connection gives an empty result, which counts as false; any HTTP answer ends the
   // loop.
   while (!status.Get("/status")) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("chromedriver did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  nlohmann::json arguments = {"--headless=new", "--disable-gpu", "--disable-dev-shm-usage"};
+  nlohmann::json arguments = nlohmann::json::array();
+  // Without this switch Chromium opens a window, which needs a display.
+  if (!settings.headed) arguments.push_back("--headless=new");
+  arguments.push_back("--disable-gpu");
+  arguments.push_back("--disable-dev-shm-usage");
   // Chromium refuses to run as root with its sandbox on.
   if (geteuid() == 0) arguments.push_back("--no-sandbox");
   const nlohmann::json capabilities = {
       {"capabilities",
        {{"alwaysMatch",
          {{"browserName", "chrome"},
-          {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", arguments}}}}}}}};
+          {"goog:chromeOptions", {{"binary", settings.browser}, {"args", arguments}}}}}}}};
   // session_ is still empty during this call, so command() uses "/session" as it stands; later
   // calls get the prefix.
   session_ = command("POST", "/session", capabilities).at("sessionId").get<std::string>();
